The checks of how a command call is answered run every handler against one fixed call to generate_document with an object as arguments. A failure text that always named that command would pass unnoticed, and no handler gets arguments that are not an object. Please also cover another command's failure, null and array arguments, an empty reply, and reply text that is not valid UTF-8.

The test builds a single InvokeCommand, generate_document with a projectPath of "/p", and the loop passes it to answer_command for every case. A case can therefore vary only its handler and its expected line. That leaves two things unpinned. The failure text is only ever expected as "command generate_document failed", so an answer_command with that name written into it would satisfy the table. The handlers also only ever receive an object, although InvokeCommand::args is a plain nlohmann::json and read_call is declared to pass on whatever argument value the page gave.

I want each case to be able to carry its own call, while the cases that do not care stay as short as they are. Moving the call into Case as the last member, with the present value as its default member initializer, does this. The present cases omit the member and still run with generate_document and {"projectPath":"/p"}, so their expected lines hold as written. A second test with its own loop would also work, but it would repeat the struct and the loop for a handful of cases that ask the same question. The loop then has to take the call from the case, and the comment about the shared call has to move with it.

For arguments, a handler that replies with args.dump() makes the received value visible. With null arguments the reply text is the four letters null, so the answer is {"ok":true,"value":"null"}, a string and not a JSON null. With the array ["/p"] the inner quotes are escaped, and the answer is {"ok":true,"value":"[\"/p\"]"}. Under the present lines neither value can reach a handler at all, because the shared call is the only one in use. For the failure text, a handler that throws for a call named list_orders should give "command list_orders failed". I infer that from the text expected for generate_document; answer_command probably builds it from the call's name.

Two replies are worth pinning as well. A ShellReply that resolves with an empty text should still answer with "value":"", since the promise settles with the text itself, and an empty string must not turn into null. A reply that names a file with the byte 0xE9 should come back with U+FFFD in its place. The header promises this replacement for bridge_answer, and answer_command probably writes its reply through that function. If it serialised the reply on its own with nlohmann's strict default, dump would throw on that byte, so this case guards the path a real error text takes.

I leave out a handler that throws something not derived from std::exception. The header says that a handler that throws rejects the call, but the present cases use only standard and nlohmann exceptions, and I would want to check the catch clause before pinning more than that.

@@ -195,9 +195,10 @@
     struct Case {
         ShellCommandHandler handler;
         const char* expected;
-    };
-    // Each handler receives this call's name and its args object.
-    const InvokeCommand call{"generate_document", {{"projectPath", "/p"}}};
+        // The handler receives this call's name and its args. A case that gives no call of its own
+        // runs with this one.
+        InvokeCommand call{"generate_document", {{"projectPath", "/p"}}};
+    };
     const Case cases[] = {
         {[](std::string_view name, const nlohmann::json& args) {
              // This reply joins the name and the path, giving "generate_document:/p".
@@ -218,10 +219,29 @@
          },
          R"({"ok":false,"value":"command generate_document failed"})"},
         {ShellCommandHandler(), R"({"ok":false,"value":"command generate_document failed"})"},
+        // The failure names the command that was called.
+        {[](std::string_view, const nlohmann::json&) -> ShellReply { throw std::runtime_error("broken"); },
+         R"({"ok":false,"value":"command list_orders failed"})",
+         {"list_orders", nlohmann::json::object()}},
+        // Arguments that are no object reach the handler as they are.
+        {[](std::string_view, const nlohmann::json& args) { return ShellReply{true, args.dump()}; },
+         R"({"ok":true,"value":"null"})",
+         {"generate_document", nullptr}},
+        {[](std::string_view, const nlohmann::json& args) { return ShellReply{true, args.dump()}; },
+         R"({"ok":true,"value":"[\"/p\"]"})",
+         {"generate_document", nlohmann::json::array({"/p"})}},
+        // An empty reply is an empty string, not null.
+        {[](std::string_view, const nlohmann::json&) { return ShellReply{true, ""}; },
+         R"({"ok":true,"value":""})"},
+        // A reply that is not UTF-8 is still answered, with U+FFFD for the bad byte.
+        {[](std::string_view, const nlohmann::json&) {
+             return ShellReply{false, "cannot open caf\xe9.docx"};
+         },
+         "{\"ok\":false,\"value\":\"cannot open caf\xef\xbf\xbd.docx\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(answer_command(c.handler, call), c.expected);
+        EXPECT_EQ(answer_command(c.handler, c.call), c.expected);
     }
 }
 
